Let a value in the config file refer to an environment variable. Today the API key and base URL are used exactly as the file spells them, so someone who keeps the file among shared settings, or holds the key in a variable of another name, has to copy the real value into it. When either setting is exactly `${NAME}`, with an ordinary variable name, resolving it should give that variable's content. If the variable is unset or empty, the API key should fail with an error naming it, and the base URL should fall back to the default. Loading the file must keep the reference as written.

The file is the last source for the API key, after the flag and the environment, and for the base URL it comes between the flag and the default. In both cases the present code takes the loaded string as it stands: `ResolveAPIKey` returns `loaded->APIKey` when it is not empty, and `ResolveBaseURL` returns `loaded->BaseURL` after trimming trailing slashes. Neither looks at what the string says, so the file can hold a setting but cannot point to one.

Take a file whose `api_key` is `${WORK_KEY}`, with `WORK_KEY` set to `abc123` and neither the flag nor `ZANDREL_API_KEY` given. At present the string is not empty, so `ResolveAPIKey` succeeds with the literal text `${WORK_KEY}`, and the user probably learns of the mistake only when a server refuses that key. With the new lines the result is `abc123`. If `WORK_KEY` is missing, the call fails and says that the config file takes the key from `WORK_KEY`, which is unset or empty.

The obvious place to expand would be `Load`, since both resolvers go through it. That would be wrong, because the configure command also loads the config and saves it back. Expanding there would replace the reference with the variable's content on the next save, and would put the real key into the very file that was meant not to hold it. So `Load` keeps returning the text as written, with a comment giving the reason, and the expansion happens in the resolvers, where a value is about to be used.

I accept a reference only when it is the whole value. Expanding `${NAME}` anywhere inside a string would serve a base URL with a variable host, but it needs rules for several references in one value, for a missing one among them and for escaping a literal `${`. The whole-value form needs none of that, and it leaves every other string with the meaning it has now. A value such as `https://${HOST}/api` therefore still comes through literally, apart from the trailing slashes that are trimmed anyway.

The name has to be strict for the same reason. I take ASCII letters, digits and underscores, with no digit in front, which is the usual portable form. `${}`, `${1A}` and `${A}b}` are then not references and stand for themselves. The bounds also need a check: a value of just `${` passes the prefix test, but its last character is `{`, so it is rejected before the name is cut out. The shortest value that reaches the cut is `${}`, where the length works out as 3 - 2 - 1 = 0, and the empty name is refused.

The two resolvers have to treat a missing variable differently. `ResolveAPIKey` returns a `Result`, so it can report the problem, and the general message about `--api-key` would mislead someone who has already configured the file. A separate message with the config path and the variable name tells them what to mend. An `api_key` that is simply empty refers to nothing, so it still reaches the general message.

`ResolveBaseURL` returns a plain string and has no way to report an error. It already lets an unreadable or malformed file leave the default in force, so a reference to a variable without content does the same, and the comment there has to say so. When the variable has content, that content goes through `WithoutTrailingSlashes` like any other base URL. With `base_url` set to `${API_HOST}` and `API_HOST` set to `https://localhost:8080/`, the present code returns `${API_HOST}`, and the new code returns `https://localhost:8080`.

An empty variable counts as unset, which matches how `ResolveAPIKey` treats `ZANDREL_API_KEY`, and `GetEnvOrEmpty` already gives that reading. Expansion happens once: if the variable itself contains `${OTHER}`, that text is the result. This rules out loops between variables and keeps the rule easy to state. Flag values are not expanded either, because the shell has already had its chance to do that.

One behaviour does change for existing files: a stored value that is literally of the form `${NAME}` is no longer used as it is. I think that is acceptable, since such a string is not a plausible key and is not a usable URL. The configure command masks the key it loads, so for a reference it probably shows the end of the reference, `KEY}` in the first example, and not the end of the real key. That is slightly odd to read, but it is a true picture of what the file contains.

Tests should pin both resolvers with the variable set, empty and unset, including the variable's name in the API key error and the default for the base URL. They should also cover the near misses `${}`, `${1A}` and a reference inside a longer string. The most important case is that `Load` followed by `Save` leaves `${WORK_KEY}` in the file while `WORK_KEY` is set, because a later move of the expansion into `Load` would break exactly that. A flag or `ZANDREL_API_KEY` should still win over a reference whose variable is missing.

@@ -2,9 +2,13 @@
  * Reads, writes, locks and deletes one JSON settings file through Env, and picks the API key and
  * base URL from competing sources. Path builds on Dir, and the file operations take their location
  * from these two, so they agree on it. Load is the single reader: both resolvers call it only once
- * the sources that outrank the file have come up empty.
+ * the sources that outrank the file have come up empty. A file value that is exactly "${NAME}"
+ * refers to an environment variable; the resolvers look it up, Load leaves it as written.
  */
 #include "config/config.h"
+
+#include <optional>
+#include <string_view>
 
 #include "config/format.h"
 #include "platform/path.h"
@@ -17,12 +21,36 @@
   return url;
 }
 
+// The variable that a file value refers to when the whole value is "${NAME}", NAME being letters,
+// digits and underscores without a leading digit. Any other value stands for itself: nullopt.
+std::optional<std::string> ReferencedVariable(std::string_view value) {
+  constexpr std::string_view kOpen = "${";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  // A value that passes the first test is not empty, so back() is safe; "${" alone ends in '{'.
+  if (value.substr(0, kOpen.size()) != kOpen || value.back() != '}') return std::nullopt;
+  const std::string_view name = value.substr(kOpen.size(), value.size() - kOpen.size() - 1);
+  if (name.empty() || kDigits.find(name.front()) != std::string_view::npos) return std::nullopt;
+  if (name.find_first_not_of(kNameChars) != std::string_view::npos) return std::nullopt;
+  return std::string(name);
+}
+
+// The value itself, or the content of the variable it refers to: empty when that variable is unset
+// or empty. The content is taken as it is, so a reference inside it is not followed.
+std::string Expanded(const Env& env, const std::string& value) {
+  const std::optional<std::string> variable = ReferencedVariable(value);
+  return variable ? GetEnvOrEmpty(env, *variable) : value;
+}
+
 }  // namespace
 
 std::string Dir(const Env& env) { return fs::Join(env.UserConfigDir(), kProgramName); }
 
 std::string Path(const Env& env) { return fs::Join(Dir(env), kFileName); }
 
+// References to variables are returned unexpanded: configure loads, changes and saves the file, and
+// must not write a variable's content in the place of the reference.
 Result<Config> Load(Env& env) {
   Result<std::string> content = env.ReadFile(Path(env), kMaxFileBytes);
   if (!content.ok()) {
@@ -66,7 +94,13 @@
   if (!from_env.empty()) return from_env;
   Result<Config> loaded = Load(env);
   if (!loaded.ok()) return loaded.status();
-  if (!loaded->APIKey.empty()) return loaded->APIKey;
+  std::string from_file = Expanded(env, loaded->APIKey);
+  if (!from_file.empty()) return from_file;
+  // The file does name a source for the key, so the error points at that variable.
+  if (const std::optional<std::string> variable = ReferencedVariable(loaded->APIKey)) {
+    return Status::Error("API key not set. " + Path(env) + " takes it from " + *variable +
+                         ", which is unset or empty");
+  }
   return Status::Error(std::string("API key not set. Provide --api-key, set ") + kAPIKeyEnvVar +
                        ", or run `" + kProgramName + " configure --api-key <key>`");
 }
@@ -74,9 +108,13 @@
 std::string ResolveBaseURL(Env& env, const std::string& flag_value,
                            const std::string& default_base_url) {
   if (!flag_value.empty()) return WithoutTrailingSlashes(flag_value);
-  // An unreadable or malformed file silently leaves the default in force.
+  // An unreadable or malformed file silently leaves the default in force, and so does a base URL
+  // that refers to an unset or empty variable.
   Result<Config> loaded = Load(env);
-  if (loaded.ok() && !loaded->BaseURL.empty()) return WithoutTrailingSlashes(loaded->BaseURL);
+  if (loaded.ok()) {
+    const std::string from_file = Expanded(env, loaded->BaseURL);
+    if (!from_file.empty()) return WithoutTrailingSlashes(from_file);
+  }
   return WithoutTrailingSlashes(default_base_url);
 }
 
